The JSON split benchmark always measures one case: a file of 40000 objects, read with the default "bufLen" of 1000000 bytes. Seeing how the two readers compare on a shorter or longer file, or with another "bufLen", means changing the source and rebuilding. Please let the command line choose both, as `--objects=N` and `--buf_len=N`, with today's values as defaults. An unusable value for either should end the program with a message and a failure status before any measuring. The throughput heading should also state the object count and read size, so that saved figures can be compared.

The two quantities that shape this benchmark are compile-time constants. `kObjects` is 40000 and decides how many objects `writeFile` puts into the temporary file. `kReadStep` is 1000000 and is passed as the largest read to both `TJsonSourceReader` and `readNextJSONDocument`. Its own comment says that it is the default of the "bufLen" setting, so the program measures one value of something that a load lets its user change.

That matters because the printed ratio depends on both quantities. The streaming reader keeps its buffer between objects, while the per-call reader seeks and reads afresh for each object, as the header comment says. The read size is therefore one of the first things I would vary when judging the streaming reader. The object count decides how long a pass takes and how much a one-time cost, such as opening the file, weighs in it. Today either experiment needs a source change and a rebuild.

Passing such options today achieves nothing. With `--objects=500 --buf_len=4096`, `main` goes straight to `writeFile()`, which loops up to `kObjects`, and both readers get `kReadStep`. The run still uses 40000 objects and reads of up to 1000000 bytes. The arguments only reach the benchmark library through `runAndPrintRatios`, and the shared `runBenchmarks` never asks the library to report arguments that it does not recognise. So the user gets figures for the default case with no hint that the request was ignored.

I turn the two constants into the variables `gObjects` and `gReadStep`, which start at the same 40000 and 1000000, and set them from the command line before the file is written. They sit beside `gPath` and `gSize`, which are already file-level state of this program, so the style stays consistent. Environment variables would also work, but `main` already receives arguments and hands them on, and options on the command line stay next to the benchmark library's own flags.

Another way would be to register several benchmark pairs, one for each read size, using the library's argument ranges. I decide against it because the ratio printer looks up exactly two names for each pair, "load" and "perCall", and the throughput lines look up the same fixed names. A sweep would lengthen every default run and need more reporting code, whereas a shell loop over `--buf_len` gives the same information when somebody wants it.

The program's own options have to be taken out of `argv` before the rest goes to the library. `takeOptions` compacts the array in place, keeps `argv[0]` and all other arguments in their order, updates `argc`, and puts a null pointer after the last one kept. Writing that terminator is safe because `argv` always has one entry beyond `argc`. Options such as a benchmark filter or a repetition count therefore still arrive as before.

Values need checking, because the readers document a chunk size of at least 1 and a file without objects gives nothing to time. I accept whole numbers from 1 upwards and parse them with `std::from_chars`, which reports both overflow and where parsing stopped. This means that `--objects=1e6` is refused instead of being read as 1, and `--buf_len=0`, a negative number or an empty value is refused too. `--objects` without an equals sign also counts as the option with an empty value. Otherwise `--objects 500` would quietly run the default case, which is exactly the confusion I want to remove.

Upper limits are needed as well. At about 1 KB per object, 1000000 objects already make a temporary file of roughly 1 GB, which is plenty for this comparison. The limit also keeps `i * 7` in the score expression far inside the range of `int`, so the loop can keep its `int i`. For the read size I allow up to 1000000000 bytes. That is far above the default, but it stops an absurd number from reaching the reader's buffer handling.

When a value is bad, `takeOption` prints the argument and the accepted range to stderr, and `main` returns 1 before `writeFile()` runs. The order is important: no temporary file exists at that point, so there is nothing to clean up. The loop goes on after the first bad value, so two wrong options produce two messages in one run. If an option is given twice with good values, the later one wins.

The agreement check before the measurements must follow the variable too. It compares the streaming count `na` with the expected number of objects, so it has to use `gObjects`. If it kept the old constant, a correct run with 500 objects would be rejected as a disagreement between the readers. With `--objects=500 --buf_len=4096`, the file now holds 500 objects, both readers are limited to reads of 4096 bytes, and the check expects 500 from each before any timing starts.

The summary needs the settings next to the numbers. At present its heading gives only the file size in MB with one decimal, so a very small file shows as 0.0 MB and the read size does not appear at all. I extend the heading with the object count and the largest read, also for a default run, and leave the two throughput lines as they are. Anything that matches the heading text exactly would notice this; I know of no such consumer, but it is worth a quick check. The header comment documents both options and says that the 10x goal is meant for the defaults, since a tiny file or an unusual read size may well give another ratio.

There is probably no automated test around this program, so I would check it by running it. A run without options should show 40000 objects and 1000000 bytes in the heading. `--objects=1` should pass the agreement check, `--objects=1000001` should exit with status 1 and name the range, and a small `--buf_len` such as 7 should still have both readers return the same last object. Combining an option with a benchmark filter would confirm that the remaining arguments reach the library.

@@ -5,13 +5,21 @@
 // objects and must give the same objects; the ratio of their times is
 // printed at the end (CPU time, median of five runs; goal: 10x or more),
 // with each reader's throughput in MB/s.
+//
+// Two options of its own, beside those of the benchmark library:
+//   --objects=N  the number of objects in the file (default 40000)
+//   --buf_len=N  the largest read in bytes, as the "bufLen" setting of a
+//                load (default 1000000)
+// The goal is meant for the defaults.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -22,17 +30,58 @@
 
 namespace {
 
-constexpr int kObjects = 40000;
-constexpr std::int64_t kReadStep = 1000000;  // the "bufLen" setting's default
+constexpr std::int64_t kMaxObjects = 1000000;  // a file of about 1 GB
+constexpr std::int64_t kMaxReadStep = 1000000000;
+
+std::int64_t gObjects = 40000;     // --objects
+std::int64_t gReadStep = 1000000;  // --buf_len: the "bufLen" setting's default
 
 std::string gPath;
 std::int64_t gSize = 0;
+
+// Whether `arg` is the option `name` ("--name=N"); its number then goes to
+// `value`. When that is not a whole number from 1 to `max`, says so, sets
+// `ok` to false and leaves `value` as it was.
+bool takeOption(std::string_view arg, std::string_view name, std::int64_t max, std::int64_t& value, bool& ok) {
+  if (arg.substr(0, name.size()) != name) return false;
+  std::string_view digits = arg.substr(name.size());
+  if (!digits.empty() && digits.front() != '=') return false;  // a longer name
+  if (!digits.empty()) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > max) {
+    std::fprintf(stderr, "%s: expected %s=N with a whole number from 1 to %lld\n", std::string(arg).c_str(),
+                 std::string(name).c_str(), static_cast<long long>(max));
+    ok = false;
+  } else {
+    value = number;
+  }
+  return true;
+}
+
+// Reads this program's own options and takes them out of the arguments, so
+// that the benchmark library gets only the others. False when a value
+// cannot be used.
+bool takeOptions(int& argc, char** argv) {
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && (takeOption(argv[i], "--objects", kMaxObjects, gObjects, ok) ||
+                  takeOption(argv[i], "--buf_len", kMaxReadStep, gReadStep, ok)))
+      continue;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return ok;
+}
 
 void writeFile() {
   gPath = (std::filesystem::temp_directory_path() / ("json_source_bench_" + std::to_string(::getpid()) + ".json"))
               .string();
   std::ofstream out(gPath, std::ios::binary);
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < gObjects; ++i) {
     out << "{\"_id\":" << i << ",\"name\":\"customer " << i
         << "\",\"active\":true,\"score\":" << (i * 7 % 1000) / 10.0 << ",\"tags\":[\"a\",\"b\",\"c\"],"
         << "\"address\":{\"street\":\"" << std::string(40, 's') << "\",\"city\":\"City {" << i % 97
@@ -44,7 +93,7 @@
 }
 
 std::size_t splitStreaming(std::string* last = nullptr) {
-  TJsonSourceReader reader(gPath, TTextEncoding::UTF8, kReadStep);
+  TJsonSourceReader reader(gPath, TTextEncoding::UTF8, gReadStep);
   std::size_t count = 0;
   std::string bad;
   for (;;) {
@@ -63,7 +112,7 @@
   std::size_t count = 0;
   for (;;) {
     std::string text;
-    readNextJSONDocument(in, position, TTextEncoding::UTF8, text, kReadStep);
+    readNextJSONDocument(in, position, TTextEncoding::UTF8, text, gReadStep);
     if (text.empty()) break;
     ++count;
     benchmark::DoNotOptimize(text.data());
@@ -85,10 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 1;
   writeFile();
   std::string a, b;
   const std::size_t na = splitStreaming(&a), nb = splitPerCall(&b);
-  if (na != static_cast<std::size_t>(kObjects) || nb != na || a != b) {
+  if (na != static_cast<std::size_t>(gObjects) || nb != na || a != b) {
     std::fprintf(stderr, "the two readers split the file differently (%zu and %zu objects)\n", na, nb);
     std::filesystem::remove(gPath);
     return 1;
@@ -107,8 +157,10 @@
                                                 : static_cast<double>(gSize) / 1e6 / (it->second / 1000.0);
   };
   std::printf(
-      "\nMB/s (CPU time, %.1f MB file)\n  streaming reader %8.1f MB/s\n  per-call reader  %8.1f MB/s\n",
-      static_cast<double>(gSize) / 1e6, throughput("JsonFileSplit/load"),
+      "\nMB/s (CPU time, %.1f MB file, %lld objects, reads of at most %lld bytes)\n"
+      "  streaming reader %8.1f MB/s\n  per-call reader  %8.1f MB/s\n",
+      static_cast<double>(gSize) / 1e6, static_cast<long long>(gObjects),
+      static_cast<long long>(gReadStep), throughput("JsonFileSplit/load"),
       throughput("JsonFileSplit/perCall"));
   std::filesystem::remove(gPath);
   return 0;
